The test of the largest volume tries every data size with the header of a five-byte file name only. A longer name takes a larger header, which leaves less room for data, and no case shows that the limit moves with it. The test should also cover 15-byte and 16-byte names at the limit, with one entry and, for 16-byte names, with two.

The loop in AVolumeFitsUpToItsFooterAtTheLastSector adds up each entry with ArchiveEntrySize(qpk::HeaderSize(5), data). The 5 is the length of "a.wav", so every case in the table has a 32-byte header. A header holds 16 bytes of sizes and time, then the name with at least one zero in 16-byte steps. A name of 15 bytes therefore still gets 32 bytes, while a name of 16 bytes gets 48. At the volume limit those 16 bytes decide whether the same data fits, and the table has no way to say so.

Take one entry with kFullData bytes of data, which is 4294966496. With the constant 5, the header brings it to 4294966528 bytes, exactly 16777213 sectors, and the volume comes to kLimit, 4294967056. With a link map of one sector, that is the only answer the present loop can give for this data. With a 16-byte name the entry is 4294966544 bytes, which rounds up to 16777214 sectors, so the volume is kLimit + 256 and must be refused. Once the case carries the name length, both results stand in the table side by side.

I make the name length a field of Case and pass it to qpk::HeaderSize in the loop. A separate test for long names would have to repeat the limit, the full data size and the three comparisons. A defaulted last field would spare the existing rows, but it would hide the value the new rows are about, so I prefer to write it in every row. The existing cases state 5 and keep their data sizes and expected results, so none of their checks loosens. One length per case is enough, because the two-entry cases can give both entries names of the same length.

The new cases should pin down the step itself. A 15-byte name with kFullData still fits, and a 16-byte name with the same data does not. For the 16-byte name the new edge is kFullData - 16, which fits, and kFullData - 15 is one sector too many. With two entries, the larger one takes kFullData - 272 and fills its sectors exactly behind a 48-byte header. The second one has 208 bytes of data, which with its header make exactly 256. At 209 bytes it needs a second sector and the volume no longer fits. With 32-byte headers that last pair would still fit, so the case fails if the second entry's larger header is not counted.

Two comments have to follow. The one above the test says that the data sizes belong to entries named "a.wav", which stops being true for the new rows. The one on kFullData does not explain the 32 it subtracts, and with two header sizes in play it should say that this is the header. The sizes come from the same rule by which the program's check adds up volumes before anything is written, so a wrong edge here would probably matter there too.

@@ -63,33 +63,44 @@
 
 // The largest volume has its footer at sector 0xFFFFFF: a data size that
 // reaches it fits, one byte more takes one more sector and does not. The
-// data sizes are those of one entry named "a.wav" (32-byte header), or two
-// such entries, in a link whose highest number gives the link map's size.
+// data sizes are those of one entry, or of two, whose file names have the
+// case's length (5 and 15 bytes take a 32-byte header, 16 bytes a 48-byte
+// one), in a link whose highest number gives the link map's size.
 TEST(QpkLayoutTest, AVolumeFitsUpToItsFooterAtTheLastSector) {
   constexpr uint64_t kLimit = 0xFFFFFFull * 256 + 16;
   // One entry with link map and pointer table of one sector each: the
-  // entry may take every sector but those two and the footer's.
+  // entry may take every sector but those two and the footer's, and 32
+  // bytes of them are its header.
   constexpr uint64_t kFullData = (0xFFFFFFull - 2) * 256 - 32;
   struct Case {
     const char* what;
+    uint64_t name_length;
     std::vector<uint64_t> data_sizes;
     uint64_t highest_link;
     uint64_t size;
     bool fits;
   } cases[] = {
-      {"exactly at the limit", {kFullData}, 85, kLimit, true},
-      {"one byte over", {kFullData + 1}, 85, kLimit + 256, false},
-      {"one byte under: the same sectors", {kFullData - 1}, 85, kLimit, true},
-      {"a sector under", {kFullData - 256}, 85, kLimit - 256, true},
-      {"a link map of two sectors", {kFullData}, 86, kLimit + 256, false},
-      {"two entries at the limit", {kFullData - 256, 1}, 85, kLimit, true},
-      {"two entries one byte over", {kFullData - 255, 1}, 85, kLimit + 256, false},
-      {"a source of 4 GiB", {1ull << 32}, 1, 512 + ((1ull << 32) + 256) + 16, false},
+      {"exactly at the limit", 5, {kFullData}, 85, kLimit, true},
+      {"one byte over", 5, {kFullData + 1}, 85, kLimit + 256, false},
+      {"one byte under: the same sectors", 5, {kFullData - 1}, 85, kLimit, true},
+      {"a sector under", 5, {kFullData - 256}, 85, kLimit - 256, true},
+      {"a link map of two sectors", 5, {kFullData}, 86, kLimit + 256, false},
+      {"two entries at the limit", 5, {kFullData - 256, 1}, 85, kLimit, true},
+      {"two entries one byte over", 5, {kFullData - 255, 1}, 85, kLimit + 256, false},
+      {"a source of 4 GiB", 5, {1ull << 32}, 1, 512 + ((1ull << 32) + 256) + 16, false},
+      {"a 15-byte name: the same header", 15, {kFullData}, 85, kLimit, true},
+      {"a 16-byte name: a larger header", 16, {kFullData}, 85, kLimit + 256, false},
+      {"a 16-byte name at the limit", 16, {kFullData - 16}, 85, kLimit, true},
+      {"a 16-byte name one byte over", 16, {kFullData - 15}, 85, kLimit + 256, false},
+      {"two 16-byte names at the limit", 16, {kFullData - 272, 208}, 85, kLimit, true},
+      {"two 16-byte names one byte over", 16, {kFullData - 272, 209}, 85, kLimit + 256, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint64_t entry_bytes = 0;
-    for (uint64_t data : c.data_sizes) entry_bytes += ArchiveEntrySize(qpk::HeaderSize(5), data);
+    for (uint64_t data : c.data_sizes) {
+      entry_bytes += ArchiveEntrySize(qpk::HeaderSize(c.name_length), data);
+    }
     const uint64_t size = ArchiveVolumeSize(c.data_sizes.size(), entry_bytes, c.highest_link);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(ArchiveVolumeFits(size), c.fits);
